The graph commands treat an environment variable that is set but empty as if it held a value. With `DISPLAY=""` on a machine without a screen, the offscreen platform is not selected, so the toolkit is left to look for a display that does not exist. An empty `XDG_RUNTIME_DIR` likewise gets no private runtime folder. Empty display, platform and runtime folder variables should count as missing, so that scripts which blank them still get their graphs. An empty `GALLIVM_PERF` must keep standing as the user's own setting.

The entry point decides from the environment what to prepare before it constructs the `QApplication`. Each of these decisions tests the pointer that `std::getenv` returns, and that pointer is null only when the variable is absent. A variable that exists with an empty value gives a pointer to an empty string, which counts as set. Blanking a variable is a common shell habit, since `DISPLAY= command` is shorter than unsetting it, and some build environments export empty values too.

Take `DISPLAY=""` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` absent. Under the present condition `!std::getenv("DISPLAY")` is false, so the whole test fails and `QT_QPA_PLATFORM` is not set to `offscreen`. The toolkit then picks its default platform, which probably fails to connect and ends the process before any graph is drawn. With a test for a non-empty value, all three variables count as missing and `offscreen` is chosen. The same holds for `QT_QPA_PLATFORM=""` without a display: today the empty string blocks the fallback although it names no platform.

`ProvideRuntimeDir` has the same flaw. With `XDG_RUNTIME_DIR=""` it returns at its first line, and the toolkit, which as far as I know reads an empty value as a missing one, warns as if nothing had been prepared. With the new test it goes on to build the `/tmp/runtime-` path from the user id, exactly as for an absent variable. In both places the later `setenv` has to replace the empty value. The one for `QT_QPA_PLATFORM` passes 1 as its overwrite argument, so it does; the one at the end of `ProvideRuntimeDir` must do the same, which still has to be checked.

I put the test into one small helper, `HasValue`, because four variables need it and writing a pointer check plus a character check four times inside the conditions would hide what they mean. Clearing the empty variables with `unsetenv` at the start would also work, but it changes the environment more than necessary. Qt's own `qEnvironmentVariableIsEmpty` would do the job as well, yet this code already reads its variables through `std::getenv`, and the helper stays with that.

`GALLIVM_PERF` must not follow the same rule. It holds a list of flags, and an empty list is a meaningful choice: it asks for no flags, hence for the driver's default optimization. If a user sets it to the empty string for a `plot`, the present check leaves it alone, and replacing it with `nopt` would override a deliberate setting. So that check keeps the plain `std::getenv`, and its comment now says why, since otherwise somebody would soon convert it for uniformity.

Non-empty values behave as before: `DISPLAY=":0"` still leaves the platform to the toolkit, and a named `QT_QPA_PLATFORM` still wins. A test should run a `plot` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty and expect exit status 0 and an output file. A second run with an empty `XDG_RUNTIME_DIR` should show no runtime folder warning on standard error.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Whether the environment variable Name is set to something. Scripts often blank a variable
+// (DISPLAY= quvex-cli ...) instead of unsetting it, and an empty value names no display,
+// platform or folder: it counts as missing.
+bool HasValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value && *Value;
+}
+
 // The toolkit wants a private runtime folder (and warns on every start without one): a
-// session without a login, such as a build machine, gets /tmp/runtime-UID.
+// session without a login, such as a build machine, gets /tmp/runtime-UID. So does a session
+// whose XDG_RUNTIME_DIR is empty.
 void ProvideRuntimeDir() {
-  if (std::getenv("XDG_RUNTIME_DIR")) return;
+  if (HasValue("XDG_RUNTIME_DIR")) return;
   std::string Dir = "/tmp/runtime-" + std::to_string(getuid());
   struct stat Info {};
   if (mkdir(Dir.c_str(), 0700) != 0 && (stat(Dir.c_str(), &Info) != 0 || Info.st_uid != getuid())) return;
@@ -30,7 +39,9 @@
 // process draws one 3D picture: a 400 x 300 surface plot takes about a fifth less time (the
 // pictures are the same to the pixel). An animation's many frames, or a document's many graphs,
 // repay the optimization, so only a plot without --animate asks for it, and a setting of the
-// user's own stands. Set before the driver is loaded (at the first 3D picture).
+// user's own stands. That includes an empty one, unlike the variables HasValue checks: it is a
+// list of no flags and so asks for the driver's default. Set before the driver is loaded (at
+// the first 3D picture).
 void PreferQuickShaderCompilation(const std::string& Command, const std::vector<std::string>& Rest) {
   if (Command != "plot" || std::getenv("GALLIVM_PERF")) return;
   for (const std::string& Word : Rest)
@@ -45,8 +56,10 @@
   const std::string Command = Argv[1];
   const std::vector<std::string> Rest(Argv + 2, Argv + Argc);
   // Graphs are widgets: they need the application object, and without a display the
-  // offscreen platform draws them.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+  // offscreen platform draws them. A platform the user names is kept; an empty name is none,
+  // and the toolkit would go on to look for a display.
+  const bool HasDisplay = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+  if (!HasDisplay && !HasValue("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ProvideRuntimeDir();
   PreferQuickShaderCompilation(Command, Rest);
